The map source tests leave some documented rules unchecked. An aircraft's details line should be found by label and position together, yet the tests would pass if position alone decided, and their comments describe it that way. Their sample points are also put together by hand instead of coming from the plotter. On the station side, no case has a single zero angle, which still counts as a position, and a named station's latitude goes unchecked. Please cover these cases, so that a wrong aircraft's details or a missing or misplaced station is noticed. Program behaviour stays as it is.

The aircraft test builds its sample points with a local lambda, `at`, which converts the coded angles with `AngleToDegrees`, narrows them to float and picks the flight id or, when that is empty, the registration. Its comment says that it builds the point "as the plotter would". That is a second copy of the plotter's rule, so a change in how the plotter labels or converts a point would leave this test passing on points that the map never receives.

The larger gap is in what the lookup is asked. The declaration of `AircraftDetailsOf` promises the aircraft in use with the same label and the same position as the point. The present checks use matching points, a point shifted by one degree and a point whose aircraft is no longer in use. In none of them does the position fit while the label does not, so a lookup that ignored the label would pass. The comment above the shifted case even says that the match is by position, and so does the description at the top of the file.

This matters because two aircraft can share a position on the map. Take two entries, both at longitude 0x1000 and latitude 0x2000, with flight ids BA0117 and AF0022. A lookup by position alone that returns the first fit would answer the AF0022 point with the line for BA0117. No present input can reveal this. With the new test, the check on the second point fails in that case, because it expects the line that `FormatAircraftDetails` gives for the second entry.

I take the points from the plotter's own functions, `BuildPlotEntries` and `BuildPointData`. The test already relies on `AngleToDegrees` from the same header, so no new include is needed. A small helper, `PlottedPoints`, runs the two in turn, because two tests need it. I could keep `at` and only bring in new cases, but the new cases are about labels, and the label choice is precisely what the lambda duplicates. The header states that entries come in table order, so `points[0]` and `points[1]` correspond to `entries[0]` and `entries[1]`.

One consequence is that the points become a snapshot, whereas `at` computes a point from the entry at each call. That suits the test, since a point on the map is also drawn earlier than the click that asks for its details. When `entries[1].inUse` becomes false, `points[1]` still holds the old label and position, and the expected answer is still an empty string. If I called the helper again at that stage, the plotter would leave that entry out and there would be no point to ask about. I assert that there are two points before indexing, so that a plotter fault stops the test cleanly instead of reading past the vector.

For the label rule I use two cases. In the first test I copy the point of BA0117 and give it the label of the other aircraft, N123AB. Both halves of that point exist in the table, but on different entries, so the answer must be empty. This also catches a lookup that accepts the label from one entry and the position from another. The one-degree shift stays as the opposite case, where the label fits and the position does not, and its comment now says so.

The second case is the shared position. I copy the first entry to the second and change only the flight id, so nothing but the label can tell them apart. Before the lookups I assert that the two formatted lines differ, because otherwise the equality checks would prove little. Then I take the first aircraft out of use. Its point must give an empty line even though another aircraft is still at that very position, and the second point must keep its own line.

On the station side, the rule is that a record has no position when both angle codes are 0. The present records have either both codes zero or both non-zero, so a condition that rejected a record with either code zero would still give three marks for the oversized count. With `Station(1, 0x1000, 0)` and `Station(2, 0, 0x2000)`, that wrong condition gives no marks, while the documented one gives two. These are a station on the equator and one on the prime meridian, and I check the ids so that the order is fixed as well.

For the named station the test compares the longitude with the converted word and checks that it is negative, but the neighbouring checks go straight on to the heard flag. A mark that carried the longitude in its latitude field would pass. I therefore compare `marks[0].latitude` with the conversion of 0x1A000, the latitude word that the test gives to this record. It goes through the same conversion and the same narrowing to float as the longitude.

Every expectation rests on the declared contracts and on conversions that the test already uses, so these cases should hold with the program as it is. I avoid writing degree values as literals, because the scale of the coded angle is not this test's concern. The existing checks all stay with their expected results, and only the source of the points changes. The description at the top of the file also has to name the label, since it would otherwise contradict the new cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn decoder tables into map content. StationMarksOf makes a mark for
  * each station record with a position and flags the heard one. AircraftDetailsOf finds the details
- * line of the in-use aircraft found at a map point's position.
+ * line of the in-use aircraft that a map point stands for, by the point's label and position.
  */
 #include "ui/map/map_sources.h"
 
@@ -20,6 +20,12 @@
     r.longitude = static_cast<std::int32_t>(longitude);
     r.latitude = static_cast<std::int32_t>(latitude);
     return r;
+}
+
+// The points the plotter sends to the map for the entries, in table order.
+std::vector<MapPoint> PlottedPoints(const std::array<protocol::AircraftEntry, protocol::kAircraftEntries>& entries) {
+    const std::vector<PlotEntry> plotted = BuildPlotEntries(entries);
+    return BuildPointData(plotted.data(), static_cast<int>(plotted.size()));
 }
 
 TEST(StationMarksOf, RecordsWithAPositionNamedAndTheHeardOneMarked) {
@@ -41,6 +47,7 @@
     EXPECT_EQ(marks[0].name, "ONE");
     EXPECT_FLOAT_EQ(marks[0].longitude, static_cast<float>(AngleToDegrees(0x80000 | (~0x2A000u & 0x7FFFF))));
     EXPECT_LT(marks[0].longitude, 0.0f);
+    EXPECT_FLOAT_EQ(marks[0].latitude, static_cast<float>(AngleToDegrees(0x1A000)));
     EXPECT_FALSE(marks[0].heard);
     EXPECT_EQ(marks[1].id, 200);
     // Station 200 has no name set here, so it takes whatever StationNameOf gives from the default
@@ -52,6 +59,17 @@
     // The count is held to the table's capacity. Records 0, 2 and 3 have positions and the rest
     // sit at 0,0, which gives three marks; heard id -1 matches none.
     EXPECT_EQ(StationMarksOf(table, names, -1).size(), 3u);
+}
+
+TEST(StationMarksOf, OneZeroAngleIsStillAPosition) {
+    protocol::SystemTable table;
+    table.recordCount = 2;
+    table.records[0] = Station(1, 0x1000, 0);  // on the equator
+    table.records[1] = Station(2, 0, 0x2000);  // on the prime meridian
+    const std::vector<StationMark> marks = StationMarksOf(table, protocol::DefaultStationNames(), -1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, 1);
+    EXPECT_EQ(marks[1].id, 2);
 }
 
 TEST(AircraftDetailsOf, TheDetailsLineOfTheAircraftAtThatPoint) {
@@ -67,22 +85,43 @@
     entries[1].registration = "N123AB";
     entries[1].longitude = 0x1000;
     entries[1].latitude = 0x2000;
-    // Builds the point as the plotter would: degrees as floats, labelled with the flight id, or
-    // with the registration when the flight id is empty.
-    const auto at = [&](const protocol::AircraftEntry& e) {
-        return MapPoint{static_cast<float>(AngleToDegrees(e.longitude)), static_cast<float>(AngleToDegrees(e.latitude)),
-                        e.flightId.empty() ? e.registration : e.flightId};
-    };
-    EXPECT_EQ(AircraftDetailsOf(entries, at(entries[0])), protocol::FormatAircraftDetails(entries[0]));
-    EXPECT_EQ(AircraftDetailsOf(entries, at(entries[0])).substr(0, 25), " UTC 12:00:00  FLT BA0117");
-    EXPECT_EQ(AircraftDetailsOf(entries, at(entries[1])), protocol::FormatAircraftDetails(entries[1]));
+    // Drawn once, before the entries change below, as on the map.
+    const std::vector<MapPoint> points = PlottedPoints(entries);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(AircraftDetailsOf(entries, points[0]), protocol::FormatAircraftDetails(entries[0]));
+    EXPECT_EQ(AircraftDetailsOf(entries, points[0]).substr(0, 25), " UTC 12:00:00  FLT BA0117");
+    EXPECT_EQ(AircraftDetailsOf(entries, points[1]), protocol::FormatAircraftDetails(entries[1]));
 
-    MapPoint moved = at(entries[0]);
+    // Label and position must fit the same aircraft; here the label is the other one's.
+    MapPoint relabelled = points[0];
+    relabelled.label = points[1].label;
+    EXPECT_EQ(AircraftDetailsOf(entries, relabelled), "");
+
+    MapPoint moved = points[0];
     moved.latitude += 1.0f;
-    // The match is by position, so a one-degree shift finds no aircraft and gives an empty line.
+    // The label still fits, but a one-degree shift finds no aircraft and gives an empty line.
     EXPECT_EQ(AircraftDetailsOf(entries, moved), "") << "the aircraft has moved on since";
     entries[1].inUse = false;
-    EXPECT_EQ(AircraftDetailsOf(entries, at(entries[1])), "");
+    EXPECT_EQ(AircraftDetailsOf(entries, points[1]), "");
+}
+
+TEST(AircraftDetailsOf, TheLabelTellsAircraftAtOnePositionApart) {
+    std::array<protocol::AircraftEntry, protocol::kAircraftEntries> entries{};
+    entries[0].inUse = true;
+    entries[0].flightId = "BA0117";
+    entries[0].longitude = 0x1000;
+    entries[0].latitude = 0x2000;
+    entries[1] = entries[0];
+    entries[1].flightId = "AF0022";
+    const std::vector<MapPoint> points = PlottedPoints(entries);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(protocol::FormatAircraftDetails(entries[0]), protocol::FormatAircraftDetails(entries[1]));
+    EXPECT_EQ(AircraftDetailsOf(entries, points[0]), protocol::FormatAircraftDetails(entries[0]));
+    EXPECT_EQ(AircraftDetailsOf(entries, points[1]), protocol::FormatAircraftDetails(entries[1]));
+
+    entries[0].inUse = false;
+    EXPECT_EQ(AircraftDetailsOf(entries, points[0]), "") << "only the other aircraft is left there";
+    EXPECT_EQ(AircraftDetailsOf(entries, points[1]), protocol::FormatAircraftDetails(entries[1]));
 }
 
 }  // namespace
